When the server refuses the query for a check constraint, CheckForConstraints skips that constraint silently. It also says nothing when its delete removes no offending rows. Record both cases in the operations log with the constraint's text, plus the server's reason for a refusal, so an incomplete check can be diagnosed.

CheckForConstraints asks the session for the rows that break a constraint, and on a refusal it simply continues. The comment there assumes one cause, a constraint over columns the work table lacks. However, session->query also returns false for any other server error, such as a syntax or permission problem. The server's text is already in refused, but it is discarded, so a constraint that was never tested looks the same as one that every row satisfies. The delete further down has a similar gap: executeCounting returns the number of affected rows, and the loop ignores it.

I keep the control flow and only write to the log. Throwing on a refusal would end the whole check for a case the code deliberately tolerates, and adding an item to the report would turn a skipped constraint into a finding. For the delete, I log when the count is exactly 0. Comparing it with the number of selected rows would be stricter, but a driver that does not supply a count could then raise false alarms. I reuse the translated text strmsg9, which already describes rows that could not be deleted from the temporary table, and add the constraint's text to it. A message box seems unnecessary, because the rows have already been reported by then.

Take the constraint ([Qty]>(0)) and a refusal reading "Invalid column name 'Qty'.". Today the loop moves on without a trace. With the change, the log gets "CheckForConstraints: vincolo non verificato ([Qty]>(0)) - Invalid column name 'Qty'." and the loop still moves on. If the query succeeds and finds rows but the delete reports 0, one line with the strmsg9 text and ([Qty]>(0)) is logged. A count of 2 logs nothing extra.

The cost is that a constraint the work table can never satisfy by its columns produces a line on each run, which I accept because the reason is stated. Tests should pin down both log lines, that later constraints are still checked after a refusal, and that neither case adds to the report or sets mblnWasAnError.

@@ -92,7 +92,11 @@
             // The session is called directly because rowsOf would throw and end the whole check;
             // here a refusal passes over this one constraint.
             if (!session->query(where + onlyWritten, &broken, &refused)) {
-                continue;  // a constraint over columns the work table lacks is no finding
+                // A constraint over columns the work table lacks is no finding, but a refusal may
+                // have another cause, so the log keeps the constraint and the server's reason.
+                WriteLog(QStringLiteral("CheckForConstraints: vincolo non verificato ") + text +
+                         QStringLiteral(" - ") + refused);
+                continue;
             }
             if (broken.isEmpty()) {
                 continue;
@@ -110,9 +114,19 @@
             // on whatever its values.
             const QString table =
                 found ? state.TMP_TMP : QLatin1Char('[') + state.TMP_TMP + QLatin1Char(']');
-            executeCounting(*session, QStringLiteral("Delete  from ") + table +
-                                          QStringLiteral(" where  NOT ") +
-                                          (found ? condition : text) + onlyWritten);
+            const qint64 removed = executeCounting(
+                *session, QStringLiteral("Delete  from ") + table +
+                              QStringLiteral(" where  NOT ") + (found ? condition : text) +
+                              onlyWritten);
+            // The rows are already reported, so a delete that removes none is only logged.
+            if (removed == 0) {
+                WriteLog(QStringLiteral("CheckForConstraints: ") +
+                         clsbackText("strmsg9",
+                                     QStringLiteral("Impossibile cancellare i record dalla tabella "
+                                                    "temporanea che non vengono "
+                                                    "aggiornati/aggiunti")) +
+                         QLatin1Char(' ') + text);
+            }
         }
         return report;
     } catch (const CorvaneError& e) {
